If a fatal check fails in WhileAStepRunsEveryOtherStartIsRefusedAndChangesNothing while the step is held, the test does not end there. It stalls waiting for the reply of a step that nothing has let go. A failed check should end that test promptly, with the held step finished. AStepRouteRunsTheConfiguredStrategiesOnTheRealDatabases has a similar weakness: when fixture_rows comes back empty, it goes on to read a first row that does not exist. It should stop with a plain failure. Please also cover a held step finishing when its gate is destroyed without an explicit release.

Both problems concern what a test does after something has already gone wrong. When everything passes, neither is noticeable. When the program regresses, one test stalls and the other may crash, and in both cases the useful message about the failed check is delayed or buried.

The stall comes from destruction order. The test declares `gate` first and later creates `first` from `std::async` with `std::launch::async`. Locals are destroyed in reverse order, so an early return destroys `first` before `gate`. The destructor of a future obtained from `std::async` blocks until its task ends. That task is `Post("upgrade_data")`, whose strategy waits on the port passed as `hold_port`. The `Gate` destructor calls `Release`, but it cannot run until `first` is gone.

Suppose the step is held and a fatal assertion on another request then fails. Under the present lines the function returns, the destructor of `first` waits for the POST, and the POST waits for a gate that is still closed. That lasts as long as the HTTP client is willing to wait, which probably depends on its read timeout. With the future declared ahead of the gate, the same return destroys `gate` first. Its `Release` sends the byte the strategy waits for, the POST gets its reply, and the destructor of `first` then has little left to wait for.

I considered a small guard object, created after the `std::async` call, that calls `gate.Release()` in its destructor. It would cover the case where the strategy has already reported. However, `Release` returns at once when no connection was accepted, and the listening socket would stay open while the future waits. Destroying the whole gate first also closes that socket, so a strategy that connects late is not left waiting on it. Declaration order gives this without a new type, and a comment at the declaration tells the next reader why the order matters. An empty `std::future<httplib::Result>` is safe to destroy if the test leaves before the request starts.

The second problem is in the test that reads `legacy_count`, `user_name`, `lang` and `param_state`. The comparison of `Tags()` with "first" and "second" just above is an `EXPECT_EQ`, so its failure does not stop the test. If the step writes no rows, `rows` is an empty vector and `rows[0][0]` is undefined behaviour, most likely a crash. With the normal two rows, the first row is read as intended. An `ASSERT_EQ(rows.size(), 2u)` before the first access makes the empty result an ordinary failure reporting 0 against 2, and the two-row result still reaches the same four comparisons.

The number 2 follows from the tag comparison above it, which already expects exactly two entries from the same table. Turning that tag comparison into a fatal one would also prevent the bad access, but the size check sits beside the query whose result is indexed and guards it directly. The four value checks stay as they are.

The new order deserves a test of its own, because the existing test passes whether or not the order is right. In the new one, the future lives outside an inner block and the gate inside it. It waits until the step is held, confirms that a second start answers 500, and leaves the block without calling `Release`. The held request must then answer 200. A failed assertion inside that block is safe too, since the gate again goes before the future.

After that, `upgrade_basedata` must answer 200, which shows that the finished step no longer blocks another one. The tags must be "held" followed by "next", so the held step wrote its row and the refused start wrote none. The configuration uses the same `CFixtureWriteRowStrategy` parameters as the existing tests, with `hold_port` only on the first step. The destructor sends the same byte as an explicit `Release`, so I expect the step to finish in the same way.

@@ -101,6 +101,7 @@
     // Configuration order: write "first", read back, write "second".
     EXPECT_EQ(Tags(), (std::vector<std::string>{"first", "second"}));
     auto rows = env.db.Target().Query("SELECT legacy_count, user_name, lang, param_state FROM fixture_rows ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(*rows[0][0], "2");        // read from the 2024 schema with the decrypted password
     EXPECT_EQ(*rows[0][1], "upgrade");  // the fixed user, restored from the target database
     EXPECT_EQ(*rows[0][2], "en-us");    // the installation's preferred language
@@ -400,6 +401,9 @@
 // guard is released when the step ends, also when it fails.
 TEST_F(StrategyStepTest, WhileAStepRunsEveryOtherStartIsRefusedAndChangesNothing)
 {
+    // Declared before the gate, so destroyed after it: a check that fails while
+    // the step is held lets the step go first and only then waits for its reply.
+    std::future<httplib::Result> first;
     paneltest::Gate gate;
     const auto writeRow = [](const char* tag, const nlohmann::json& more = nlohmann::json::object()) {
         nlohmann::json parameters = {{"source", "legacy_item"}, {"target", "fixture_rows"}, {"tag", tag}};
@@ -412,7 +416,7 @@
         config[step] = writeRow(step);
     env.WriteStrategies(config);
 
-    auto first = std::async(std::launch::async, [&] { return Post("upgrade_data"); });
+    first = std::async(std::launch::async, [&] { return Post("upgrade_data"); });
     ASSERT_TRUE(gate.WaitHeld());
     struct Case {
         const char* route;
@@ -465,3 +469,34 @@
     EXPECT_EQ(after->status, 200) << after->body;
     EXPECT_EQ(Tags(), (std::vector<std::string>{"data", "UpgradeBaseData", "again"}));
 }
+
+// A gate that goes away without an explicit release lets its step go: the step
+// ends as usual and the next one may start.
+TEST_F(StrategyStepTest, AHeldStepEndsWhenItsGateIsDestroyed)
+{
+    std::future<httplib::Result> held;
+    {
+        paneltest::Gate gate;
+        const nlohmann::json heldRow = {{"source", "legacy_item"}, {"target", "fixture_rows"}, {"tag", "held"},
+                                        {"hold_port", gate.Port()}};
+        const nlohmann::json nextRow = {{"source", "legacy_item"}, {"target", "fixture_rows"}, {"tag", "next"}};
+        const nlohmann::json config = {
+            {"UpgradeData", nlohmann::json::array({paneltest::FixtureStrategy("CFixtureWriteRowStrategy", heldRow)})},
+            {"UpgradeBaseData", nlohmann::json::array({paneltest::FixtureStrategy("CFixtureWriteRowStrategy", nextRow)})}};
+        env.WriteStrategies(config);
+
+        held = std::async(std::launch::async, [&] { return Post("upgrade_data"); });
+        ASSERT_TRUE(gate.WaitHeld());
+        auto refused = Post("upgrade_basedata");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 500);
+    }
+    auto done = held.get();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 200) << done->body;
+
+    auto next = Post("upgrade_basedata");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"held", "next"}));
+}
